The demo script test plays the opening in one way: in English, with Enter answering the greeting. The demo game also comes with a Japanese greeting, and this test never runs the opening in that language. It also does not check that the greeting really holds until the player presses Enter. Please cover both cases, keeping the present English checks as they are, so that a broken Japanese opening or a greeting that answers itself is caught here.

TheOpeningScriptRunsWithoutAReport starts the demo with only a tag in its options. Demo_Run_Options then supplies language 1, which is Demo_English, so the test never sees a game made with Demo_Japanese. The language in Game.dat picks the language of the greeting, and the greeting comes at the start of the opening. A fault that appears only with the Japanese greeting, such as an error report or a choice that stores no answer, would therefore pass this test unnoticed.

The second gap is the waiting itself. Pressing Enter and then finding an answer shows that the choice can be answered, but not that it needed the key. If the greeting closed by itself and stored 1, an assertion that the answer is above 0 would still hold. Only a run without Enter can tell the two apart.

For the language I turn the body of the existing test into a static helper, Expect_Opening_Runs, which takes the language and the folder tag. The English test keeps its name, its tag and its assertions, and a Japanese test calls the same helper. Copying the body would leave two lists of expectations to keep in step. A value-parameterised test would also work, but it would change the name under which the English test runs, and two short tests say plainly which language failed. ASSERT_TRUE(run.made) remains valid because the helper returns void.

The waiting case gets its own call of Run_Demo_Game, since most of the expectations in the helper assume that the opening finishes. Its callback sets Key_Return to up on every pass, so the case does not depend on the key state that an earlier run leaves. It stops at frame 150, the same number that the helper requires of run.frames. I assert only the greeting's answer there. Whether the other variables are still untouched at that point depends on the order of the script's commands, and that would still have to be checked before a test relied on it.

With the present options, {.tag = "demo_script"} plays language 1, and no run plays language 0. Afterwards the English test still passes 1 and the Japanese test passes 0, and both must end with exit code 0, at least 150 frames, no reports and no message boxes. In the waiting case greeting_answer starts at -1 and must be 0 when it is read at frame 150. A greeting that answered itself with the first choice would give 1 and fail, and a run that ended before the reading would leave -1 and fail as well.

The Japanese run probably needs no more frames than the English one, because its text should be no longer, so I keep the same length for both. Each run has its own tag, which makes its temporary folder easy to recognise. The helper does not prove that the Japanese text is what appears on the screen; it pins down that a game made in that language gets through its opening cleanly. The waiting case also requires a clean exit while the greeting is unanswered, which is reasonable because the callback closes the window in the ordinary way by returning false.

@@ -8,7 +8,9 @@
 #include "support/demo_run.h"
 #include "variables/variable_store.h"
 
-TEST(Demo_Script_Test, TheOpeningScriptRunsWithoutAReport) {
+// Plays the demo made in `language`, Enter tapped through the greeting, and
+// expects the opening and the counting event to have run without a report.
+static void Expect_Opening_Runs(int language, const std::string& tag) {
   int32_t opening_loop = -1, opening_seen = -1, greeting_answer = -1;
   int32_t counted[4] = {-1, -1, -1, -1};
   Demo_Run run = Run_Demo_Game(
@@ -22,7 +24,7 @@
         for (int i = 0; i < 4; ++i) counted[i] = The_Variable_Store.Get_Number(Demo_Counter_Variable + i);
         return false;
       },
-      {.tag = "demo_script"});
+      {.tag = tag, .language = language});
   ASSERT_TRUE(run.made);
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_GE(run.frames, 150);
@@ -34,6 +36,34 @@
   EXPECT_EQ(counted[1], 2);
   EXPECT_EQ(counted[2], 3);
   EXPECT_EQ(counted[3], 1);
+  for (const std::string& report : run.reports) ADD_FAILURE() << report;
+  EXPECT_TRUE(run.boxes.empty());
+}
+
+TEST(Demo_Script_Test, TheOpeningScriptRunsWithoutAReport) {
+  Expect_Opening_Runs(Demo_English, "demo_script");
+}
+
+// Game.dat's language picks the greeting's; the script's results are the same.
+TEST(Demo_Script_Test, TheOpeningScriptRunsInJapanese) {
+  Expect_Opening_Runs(Demo_Japanese, "demo_script_japanese");
+}
+
+// Without Enter the greeting's choice stays unanswered, for as many frames
+// as the whole opening is given above.
+TEST(Demo_Script_Test, TheGreetingWaitsForEnter) {
+  int32_t greeting_answer = -1;
+  Demo_Run run = Run_Demo_Game(
+      [&](const Demo_Run& r) {
+        Input_Script_Set_Key(Key_Return, false);
+        if (r.frames < 150) return true;
+        greeting_answer = The_Variable_Store.Get_Number(Demo_Greeting_Answer_Variable);
+        return false;
+      },
+      {.tag = "demo_script_waits"});
+  ASSERT_TRUE(run.made);
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(greeting_answer, 0); // read, and not answered
   for (const std::string& report : run.reports) ADD_FAILURE() << report;
   EXPECT_TRUE(run.boxes.empty());
 }
